Discount validity should be honoured when a customer's discount is renewed. Today an article or article group discount is ignored if the first record found for it is expired or not yet valid, even when another record for the same customer and item covers today. The order line is then priced wrongly. The record covering today should apply. A valid article record should still take precedence over the group, and a first record that is valid should still win.

In tableDiscounts() both the CAD block and the CGD block do one seek and then test the record it lands on with validToday(). If its dates do not cover today, the condition is false and the block contributes nothing. That works while a customer has one record per article or group. It fails once a discount is renewed by entering a second record with a new period, because the expired one can come first in the index order and hide the one that holds now. A record entered ahead for a future period can hide the current one in the same way.

Take an article with two CAD records, the first ending on 31.12.2024 with DISCOUNT1 10, the second running from 01.01.2025 to 31.12.2025 with DISCOUNT1 15. On 10.03.2025 the present lines land on the first record, reject it and go on to the group, so the 15 is never read. With the change the walk rejects the first record, skips to the second, sets w.r1 to 15 and returns. If instead both records cover today, with 5 in the first and 8 in the second, the present lines take 5 and so do the new ones, because the walk stops at the first valid record. I keep that rule rather than picking the best or the latest period, since prices that come out right today must not move.

Both tables use CustomerDiscountFields and copy the same three discounts, so one helper, takeValidDiscounts(), can do the walk and the copying for both. I leave the two checks after the seek where they are, because they differ: CAD compares the trimmed article code, while CGD compares the group as stored. The helper therefore remembers CUST_ID and the item of the record it starts on and continues only while both stay equal. That way it needs neither comparison as a parameter, and it cannot run into another customer's or another article's records. Seeking again with a date in the key is no alternative, as the key sought is only customer and item.

The walk ends at eof() or at the first record with a different key, and w is written only when a valid record is found. When every record of an article is out of date, the group is still tried next, as now. One consequence is intended: a valid article record that used to be hidden now ends the search, so it replaces a group discount even when the group's is higher. KeepPosition is already in place in both blocks, so the additional skips should not disturb the shared work areas. The walk relies on both index orders holding every record of a key. I still have to check that neither is built as unique, since such an order would carry only one record per key.

A test should pin down an expired record followed by a valid one, for CAD and for CGD separately, and the same with a future record first. It should also cover two valid records, where the first wins, and an article whose records are all expired, where the group discount applies. A last case puts an expired record directly before a valid record of a different article and expects that other discount not to be taken.

@@ -45,6 +45,21 @@
     return t.date(start) <= today && today <= t.date(end);
 }
 
+// Takes the discounts of the first record that holds today, beginning with the current record and
+// going on through those of the same customer and item. A renewed discount has a record for each
+// period, and the expired one may come first. False, with `w` left alone, when none holds today.
+bool takeValidDiscounts(xbase::Table& t, const common::CustomerDiscountFields& f, Date today, PriceWork& w) {
+    const std::string customer = t.str(f.CUST_ID), item = t.str(f.item);
+    for (; !t.eof() && t.str(f.CUST_ID) == customer && t.str(f.item) == item; t.skip()) {
+        if (!validToday(t, f.START, f.END, today)) continue;
+        w.r1 = t.num(f.DISCOUNT1);
+        w.r2 = t.num(f.DISCOUNT2);
+        w.r3 = t.num(f.DISCOUNT3);
+        return true;
+    }
+    return false;
+}
+
 // The discounts of the customer's tables: per article (CAD), else per article group (CGD), and the
 // best discount of the customer's dealer types for the group. Each table's fields are resolved when
 // it is taken: one lacking a field fails with table and field named.
@@ -56,14 +71,10 @@
         common::KeepPosition keep(*cad);
         cad->setOrder(common::orders::CAD_CUSTOMER_ARTICLE);
         // The key is the customer number followed by the article code padded to its field's full
-        // width. Only the record the seek lands on is tested; if its dates do not cover today, the
-        // group is tried next.
+        // width. If none of the article's records covers today, the group is tried next.
         if (cad->seek(xq::Value(kdnr + xq::padr(artnr, size_t(cad->fieldDef(f.item).length))), false) &&
             cad->str(f.CUST_ID) == kdnr && xq::trim(cad->str(f.item)) == xq::trim(artnr) &&
-            validToday(*cad, f.START, f.END, d.today)) {
-            w.r1 = cad->num(f.DISCOUNT1);
-            w.r2 = cad->num(f.DISCOUNT2);
-            w.r3 = cad->num(f.DISCOUNT3);
+            takeValidDiscounts(*cad, f, d.today, w)) {
             // An article record ends the search, even with discounts of 0, so group and dealer
             // types cannot raise it.
             return;
@@ -73,12 +84,8 @@
         const common::CustomerDiscountFields f(*cgd, "ARTGRP");
         common::KeepPosition keep(*cgd);
         cgd->setOrder(common::orders::CGD_CUSTOMER_GROUP);
-        if (cgd->seek(xq::Value(kdnr + artgrp), false) && cgd->str(f.CUST_ID) == kdnr && cgd->str(f.item) == artgrp &&
-            validToday(*cgd, f.START, f.END, d.today)) {
-            w.r1 = cgd->num(f.DISCOUNT1);
-            w.r2 = cgd->num(f.DISCOUNT2);
-            w.r3 = cgd->num(f.DISCOUNT3);
-        }
+        if (cgd->seek(xq::Value(kdnr + artgrp), false) && cgd->str(f.CUST_ID) == kdnr && cgd->str(f.item) == artgrp)
+            takeValidDiscounts(*cgd, f, d.today, w);
     }
     xbase::Table* kdDlr = d.session.find("KD_DLR");
     xbase::Table* dlrRab = d.session.find("DLR_RAB");
